Let a host safely act on the editor from inside its PosChanged and ModifiedChanged handlers. Today, if a handler moves the caret or edits while other events are waiting, the host hears the new position first and an outdated one last. A handler that always puts the caret in the same place is called from within itself without end. Reports caused by a handler should arrive after it returns, behind those still due. A waiting position that has been overtaken should be dropped, and an unchanged one not repeated. Window updates may wait for the handler to return, but must precede the next event.

The host learns about the editor through two events, PosChanged and ModifiedChanged. A natural thing for a host to do in such a handler is to call back: put the caret on an allowed column, clear the modified flag, or load another text. The present code delivers events as though handlers only listen, so I start with what happens when they do more than that.

PayOwed moves `owed_` into a local `owed`, settles the window, and then loops over `owed.events` calling Send. At that point `actions_` is already 0, because the destructor of Action decrements it before it calls PayOwed. Any setter the handler calls therefore finds no action under way, and Report takes its first branch and calls Send at once. An edit that opens its own Action pays at its own end, still inside the handler. Either way the newer report overtakes the events left in the local list.

Here is a concrete case. An action owes ModifiedChanged(true) and then PosChanged(3, 1, 3, 1). In the ModifiedChanged handler, the host calls SetCaretPos(0, 0) and SetAnchorPos(0, 0). With the present lines it hears ModifiedChanged(true), PosChanged(1, 1, 3, 1), PosChanged(1, 1, 1, 1) and finally PosChanged(3, 1, 3, 1). The last event says line 3 while the caret is on line 1, so a status line fed by these events stays wrong until the next move.

The second problem is recursion. The caret setters are documented to report PosChanged even when nothing changes. A PosChanged handler that calls SetCaretPos(0, 4) every time therefore triggers itself through Report and Send, even once the caret is already there. Nothing in Report stops this outside an action, because the repetition check only looks at events waiting in `owed_`. The host has to carry its own busy flag, or the stack runs out.

Both problems have the same cause: while the host is handling an event, the model does not count as being in an action. I make Send hold `actions_` up for the duration of the call. Whatever the handler does is then owed like any other work. An Action opened inside the handler ends with the count still above 0, so it does not pay, and the PayOwed already running picks up the debt.

I considered using the existing Action class inside Send, but its destructor pays when the count reaches 0. That would start a second PayOwed inside the first and bring the overtaking back. So I use a small local holder that only counts up and down. Its destructor also restores the count if a handler throws through a plain Report call, which keeps the model from believing for ever that an action is under way.

PayOwed then becomes a loop over a list `due` and a count `told` of the events already sent. Each round takes what `owed_` holds, queues its events behind those still due, settles the window, and sends one event. It returns once the window is settled and `told` equals the size of `due`. I prefer this to sending a whole batch and then paying again, because the present comment promises that a host that paints at an event paints it all. Settling the window before every event keeps that promise even when an earlier handler has scrolled or edited.

The rule for merging position reports already exists in Report: a run ends in its last, and an unchanged position is a repetition. The same rule is needed when a handler's reports join `due`, so I move it into one helper, QueueEvent, which both places call. The one difference is that an event the host has already been told cannot be overwritten. The helper takes the number told, and replaces the last entry only when that entry is still waiting. Report passes 0, which gives the behaviour it has now inside an action.

The helper is a template because HostEvent is a private type of EditorModel and a free function cannot name it. Deducing the type avoids having to declare anything new in the class. The comparison still goes through SamePlace, so what counts as the same position does not change.

One detail needs care in the first round. Inside a single action the list can legitimately hold position A, then a modified change, then A again, because an intermediate B was overwritten by A. Passing that list through QueueEvent again would drop the second A and change what a passive host hears today. I therefore take the first list whole into `due`, and only events that arise during delivery go through the helper. For a host that does not call back, the window calls and the events come in the same order as now.

With the new lines, the first example gives ModifiedChanged(true) and then PosChanged(1, 1, 1, 1). The handler's two setters collapse into one report, and that report replaces the waiting (3, 1, 3, 1). In the second example, say the anchor is at line 5, column 1 in the events' numbering, and the caret arrives at line 5, column 4. The host hears PosChanged(5, 4, 5, 1), its handler calls SetCaretPos(0, 4), and PosChanged(5, 1, 5, 1) follows once the handler has returned. The second call of the handler yields the same place again, QueueEvent drops it, and the loop ends.

Report outside an action now queues its event and calls PayOwed directly. No window flag is owed in that situation, so the window part does nothing and the single event goes out as before. A setter called without an action still reports an unchanged position, because `owed_.events` is empty and there is nothing to compare with. That matters, since the documented contract is that every setter reports.

There are limits I accept. A handler that answers every position with a different one still does not settle; it loops with a growing list where today it exhausts the stack. Requests for an immediate repaint made inside a handler wait until it returns, as they already do inside an action, so a handler that runs a message loop of its own sees its changes painted late. I do not merge modified reports, because the present rule keeps each of them in its place and a host may rely on the sequence.

A test should use a fake host that calls back. One case should move the caret and anchor in ModifiedChanged during an edit and check that the last PosChanged matches the model's position. Another should pin the caret in PosChanged and check that the handler runs twice and is not nested. A third should scroll in the handler of the first of two events and check that the view is invalidated before the second event arrives. The existing repaint traces should pass as they stand, which is worth confirming since they probably cover the order for a passive host.

@@ -1,11 +1,51 @@
 // The view's construction, the whole text, the document's changes as the view
-// shows them, what an action owes the window and the host, and focus.
+// shows them, what an action owes the window and the host (also when the host
+// calls back from an event), and focus.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_model.hpp"
 
 namespace quvpad {
+
+namespace {
+
+// Counts an action as under way while it lives. Unlike an Action it does not
+// pay at its end: that is left to the PayOwed it is used in.
+class ActionHeld {
+public:
+    explicit ActionHeld(int& actions) : actions_(actions) { ++actions_; }
+    ~ActionHeld() { --actions_; }
+    ActionHeld(const ActionHeld&) = delete;
+    ActionHeld& operator=(const ActionHeld&) = delete;
+
+private:
+    int& actions_;
+};
+
+// Puts `event` behind `events`, the first `told` of which the host has heard.
+// A run of position reports ends in its last, as far as the host has not heard
+// it; a position reported again unchanged, also after another event, is a
+// repetition.
+template <class Event>
+void QueueEvent(std::vector<Event>& events, const Event& event, size_t told)
+{
+    if (event.position) {
+        const auto last = std::find_if(events.rbegin(), events.rend(), [](const Event& e) { return e.position; });
+        if (last != events.rend() && last->SamePlace(event))
+            return;
+        if (events.size() > told && events.back().position) {
+            events.back() = event;
+            return;
+        }
+    }
+    events.push_back(event);
+}
+
+} // namespace
 
 EditorModel::EditorModel(SettingsBlock& settings, const EditorPorts& ports)
     : settings_(settings), ports_(ports), document_(settings)
@@ -93,27 +133,17 @@
 
 void EditorModel::Report(const HostEvent& event)
 {
-    if (actions_ == 0) {
-        Send(event);
-        return;
-    }
-    // A run of position reports ends in its last; a position reported again
-    // unchanged, also after another event, is a repetition.
-    std::vector<HostEvent>& owed = owed_.events;
-    if (event.position) {
-        auto last = std::find_if(owed.rbegin(), owed.rend(), [](const HostEvent& e) { return e.position; });
-        if (last != owed.rend() && last->SamePlace(event))
-            return;
-        if (!owed.empty() && owed.back().position) {
-            owed.back() = event;
-            return;
-        }
-    }
-    owed.push_back(event);
-}
-
+    QueueEvent(owed_.events, event, 0);
+    if (actions_ == 0)
+        PayOwed();
+}
+
+// The host may call back into the model from its handler. What it does there
+// counts as part of an action, so it is owed until the handler has returned
+// and the handler is not entered a second time meanwhile.
 void EditorModel::Send(const HostEvent& event)
 {
+    const ActionHeld held(actions_);
     if (event.position)
         ports_.events.PosChanged(event.caretLine, event.caretColumn, event.anchorLine, event.anchorColumn);
     else
@@ -128,6 +158,7 @@
         ports_.view.InvalidateMargin(false);
 }
 
+// In an action, or in a host's event handler, the painting waits for PayOwed.
 void EditorModel::PaintNow()
 {
     if (actions_ > 0)
@@ -136,28 +167,38 @@
         ports_.view.UpdateNow();
 }
 
-// The window first, so that a host that paints at an event paints it all.
+// The window before each event, so that a host that paints at an event paints
+// it all. What the host does at an event is owed in its turn: its reports go
+// behind those still due, and the window follows before the next event.
 void EditorModel::PayOwed()
 {
-    const Owed owed = std::move(owed_);
-    owed_ = Owed();
-    if (owed.scrollBars) {
-        SetScrollBars();
-    } else if (owed.viewMoved) {
-        ports_.scrollBars.SetScrollPos(ScrollBar::Vertical, firstLine_);
-        ports_.scrollBars.SetScrollPos(ScrollBar::Horizontal, firstColumn_);
+    // The action's own events go out as they were gathered.
+    std::vector<HostEvent> due = std::move(owed_.events);
+    size_t told = 0;
+    for (;;) {
+        const Owed owed = std::move(owed_);
+        owed_ = Owed();
+        for (const HostEvent& event : owed.events)
+            QueueEvent(due, event, told);
+        if (owed.scrollBars) {
+            SetScrollBars();
+        } else if (owed.viewMoved) {
+            ports_.scrollBars.SetScrollPos(ScrollBar::Vertical, firstLine_);
+            ports_.scrollBars.SetScrollPos(ScrollBar::Horizontal, firstColumn_);
+        }
+        if (owed.viewMoved) {
+            ColorVisibleRange();
+            ports_.view.InvalidateMargin(true);
+            ports_.view.InvalidateAll(true);
+        } else if (owed.margin) {
+            ports_.view.InvalidateMargin(false);
+        }
+        if (owed.paintNow)
+            ports_.view.UpdateNow();
+        if (told == due.size())
+            return;
+        Send(due[told++]);
     }
-    if (owed.viewMoved) {
-        ColorVisibleRange();
-        ports_.view.InvalidateMargin(true);
-        ports_.view.InvalidateAll(true);
-    } else if (owed.margin) {
-        ports_.view.InvalidateMargin(false);
-    }
-    if (owed.paintNow)
-        ports_.view.UpdateNow();
-    for (const HostEvent& event : owed.events)
-        Send(event);
 }
 
 // ---- focus ----
